A service message's alert has a button beside Dismiss, titled by the message itself, but tapping it has no effect. The address that comes with the message is stored and never used, so the user is promised something that does not happen. Tapping that button should open the message's address. When a message carries no address, or the device cannot open it, the alert should offer Dismiss alone instead of a button that leads nowhere. The rating alert must keep working as it does now, and a malformed stored message must not disturb the message already on show.

The service message alert is put up by `showRemoteMessage()`, which passes `this` as the delegate, "Dismiss" as the cancel button and field 4 of the message as the other button. The answer comes back to `clickedButtonAtIndex()`. That method returns at once unless the alert is `rateAlertView` and the index is 1, so an answer from `remoteMessageAlert` always falls into the early return. Field 3, which `Config.h` documents as the confirmation URL, is not read in either method.

The fix belongs in `clickedButtonAtIndex()`, because both alerts already report there and are told apart by address. In both of them index 1 is the button beside Dismiss, so the index test can come first and apply to both. After that, each alert only has to supply its address: `edition::reviewAddress(config->mode)` for the rating alert, and field 3 of `shownRemoteMessage` for the service message. The existing test for an empty address and the call to `openURL()` then serve both cases, and the rating alert opens the same page as before.

I also want the alert to be honest about what it can do. `Application::canOpenURL()` answers no for an empty URL and on a device that opens no addresses, and it records nothing. Asking it before the alert is built lets me leave the second button out when it could not lead anywhere. The alternative is to keep the button and report a failure after the tap, but that needs a second alert and a new text just to say that the first one offered too much. `AlertView` takes an empty list of other buttons by default, so an alert with Dismiss alone needs nothing special.

The rule "which address, if any, stands behind this message" is now needed when the alert is built and again when it is answered. I put it in one small helper in the anonymous namespace, so the two places cannot disagree about the field. The helper also checks the length of the message, since it indexes a plain vector of strings.

There is one trap in `showRemoteMessage()`. It copies the newest entry straight into `shownRemoteMessage` and only afterwards drops an entry with fewer than five fields. This is harmless while nobody reads `shownRemoteMessage` on the answer, but it matters as soon as the button depends on it. The hub calls `showRemoteMessage()` between updating the badges and checking for new messages, so a call while an earlier alert is still up is probably possible. I therefore take the entry into a local `message` first and assign `shownRemoteMessage` only when a new alert is about to replace the old one.

Take a message with identifier "7", a text, a header, a non-empty address and the title "Open", on a device that opens addresses. At present the alert shows Dismiss and "Open", and a tap on "Open" reaches the handler with index 1 and ends in the early return. With the change the alert looks the same, but the tap passes the stored address to `openURL()`. If the address is empty, the present alert still shows "Open", while the new one shows Dismiss only.

For the malformed case, suppose that alert is still up and the next stored entry has just the two fields "8" and "Hello". Today `shownRemoteMessage` becomes those two fields and the method returns, which leaves the visible alert without its own data. With the local copy, the short entry is still removed from the list and not shown, but `shownRemoteMessage` keeps all five fields of message "7", so "Open" still finds its address.

A test should show a complete message, tap index 1 and expect its address as the last entry of `openedURLs()`, then tap index 0 on another one and expect nothing new there. It should also cover an empty address and `setOpensURLs(false)`, expecting Dismiss alone in both cases. A further case should call `showRemoteMessage()` with a short entry while an alert is up and then tap that alert's button. The rating alert deserves a check that index 1 still opens the review address and index 0 opens nothing, because its condition is now restructured.

@@ -30,7 +30,8 @@
 // them. A caller of the busy indicator fills the busyLabel fields in config before showing it, and
 // hiding clears them. The message check raises a flag before its request, and both result
 // callbacks lower it. Incoming URLs are split by parts(), and only exact matches reach
-// twitProcessor.
+// twitProcessor. The button beside Dismiss on a service message opens the address that came with
+// the message, and is left out when there is nothing to open.
 std::string localized(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key);
 }
@@ -64,6 +65,14 @@
     return p;
 }
 
+// The address behind a service message's own button, its field 3. Empty when the message carries
+// none or when this device would not open it.
+std::string remoteMessageAddress(const Config::RemoteMessage& message) {
+    if (message.size() < 4 || !platform::Application::shared().canOpenURL(message[3]))
+        return {};
+    return message[3];
+}
+
 } // namespace
 
 // Runs its body once per delegate, because the flag is set before any prompt is tried. The steps
@@ -128,13 +137,20 @@
     }
 }
 
-// Alerts are told apart by address, so rateAlertView must keep its alert until the answer arrives.
-// Index 1 is the Rate button, and Dismiss does nothing.
+// Alerts are told apart by address, so rateAlertView and remoteMessageAlert must keep their alerts
+// until the answer arrives. Index 1 is the button beside Dismiss in both, and Dismiss does nothing.
 void ZirezudizDelegate::clickedButtonAtIndex(platform::AlertView& alertView, int buttonIndex) {
-    if (&alertView != rateAlertView.get() || buttonIndex != 1)
-        return;
-    // The page More > Rate opens for the same edition: one setting per application's page.
-    const std::string address = edition::reviewAddress(config->mode);
+    if (buttonIndex != 1)
+        return;
+    std::string address;
+    if (&alertView == rateAlertView.get()) {
+        // The page More > Rate opens for the same edition: one setting per application's page.
+        address = edition::reviewAddress(config->mode);
+    } else if (&alertView == remoteMessageAlert.get()) {
+        // shownRemoteMessage changes only together with the alert, so this is the address of the
+        // message that was answered.
+        address = remoteMessageAddress(shownRemoteMessage);
+    }
     if (!address.empty())
         platform::Application::shared().openURL(address);
 }
@@ -276,15 +292,21 @@
     if (!config->remoteMessages || config->remoteMessages->empty() || !config->isPaused)
         return;
     // Copied out first, because the next call removes the entry from the list.
-    shownRemoteMessage = config->remoteMessages->back();
-    config->removeRemoteMessage(shownRemoteMessage.empty() ? std::string() : shownRemoteMessage[0]);
-    // The alert reads up to index 4, so a shorter entry is dropped without being shown.
-    if (shownRemoteMessage.size() < 5)
+    const Config::RemoteMessage message = config->remoteMessages->back();
+    config->removeRemoteMessage(message.empty() ? std::string() : message[0]);
+    // The alert reads up to index 4, so a shorter entry is dropped without being shown. An alert
+    // that is still up keeps its own message in shownRemoteMessage then.
+    if (message.size() < 5)
         return;
     config->saveState();
+    // Without an address to open, the alert has Dismiss alone.
+    std::vector<std::string> otherButtons;
+    if (!remoteMessageAddress(message).empty())
+        otherButtons.push_back(message[4]);
+    shownRemoteMessage = message;
     remoteMessageAlert = std::make_unique<platform::AlertView>(
-        shownRemoteMessage[2], Config::getRemoteMessageText(shownRemoteMessage[1]), this,
-        localized("main__ Dismiss"), std::vector<std::string>{shownRemoteMessage[4]});
+        message[2], Config::getRemoteMessageText(message[1]), this, localized("main__ Dismiss"),
+        otherButtons);
     remoteMessageAlert->show();
 }
 
